The dictation tests check the recordings archive only where a recording is expected to be in it. They do not notice a recording that is saved although saving is switched off, saved before it has a text, saved although it was dropped as silent, or saved twice because a model change made it queue again. Users rely on the saving switch for privacy, so an unwanted or duplicate copy matters as much as a missing one. Please cover these four situations, and keep the existing checks as strict as they are.

The two archive checks I start from have the same shape. Each waits for the archive queue with `waitForPendingWork()`, reads `getRecordings()` and asserts that the list holds exactly 1 entry. One goes on to compare the duration, the model and the text, the other expects the model name "unknown". Both answer whether a wanted recording arrives, and neither expects an empty archive.

The other direction matters just as much. `RecordingManager::saveRecording` writes only when saving is switched on, and that switch is what a user turns off to keep no audio. If the condition were lost, dictations would still be transcribed and announced, so a test that looks only at texts and log lines would stay green while audio piled up on disk.

Two existing tests come close to the question without asking it. The silent-recording test checks the notice "No audio detected" and that there is no "About to transcribe" line, then the idle icon, but not the archive. The test in which the model changes before the job begins expects `performTranscription` to be logged 2 times for one dictation. That is exactly where a duplicate save could slip in, and nothing there counts the saved recordings.

A concrete value shows the gap. Suppose the controller saved the audio at each `performTranscription` call instead of after a successful pass. In the model-change test the archive would then hold 2 recordings for one dictation. The present checks look at the transcript, the "queueing it again" line and the 2 log lines, so they would all pass. With the new check the archive has to hold 1 recording, and the test fails with 2 against 1.

In that test I also tie the saved duration to the sample count of the second `performTranscription` line, divided by 16000.0. The first archive test already relates duration and sample count in this way, so the expectation is not a new rule. I take the last count rather than a fixed number, because the silence after the speech is probably trimmed and the exact length is not this test's business. Since I index into the counts, the check for 2 log lines becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

For the switch itself I want one test that runs it through off, on and off again. A test with the switch off alone would also pass if archiving were broken altogether. With an archived dictation in the middle, the test proves that the archive works in the same run, and the last dictation proves that switching off stops new saves while it leaves the recording already there alone.

The lengths in that test tell the dictations apart. With segmentation set to "off" the audio should go on uncut, so 1.5 seconds of synthetic speech are 24000 samples and 2.0 seconds are 32000. The first and third dictation last 1.5 seconds and the second lasts 2.0. After the first the archive must be empty. After the second it must hold 1 recording of duration 2.0 with the second text. After the third it must still hold that one, so a saved 1.5 would give away the wrong dictation. The text alone would be weaker evidence, since the first and third dictation carry the same audio and the test model's output means nothing.

The case of a recording without a text needs a dictation that is stopped while no model can be loaded. Such a recording is parked until a later load succeeds. The new test checks that the archive is empty after the failed load, installs the model, and starts another recording, whose start begins a load. Once the parked text is announced, it cancels the running recording and expects 1 archived recording of 1.5 seconds with that text. Cancelling keeps the second recording from adding anything of its own.

This test rests on the hand-over of parked recordings happening on any good load, including one that a start brings. That is probably so, because the store of parked work is meant to wait for the next load that succeeds, but it is the one assumption worth confirming when the test first runs. I do not check the model name there. Whether the name is taken when the recording stops or when it is transcribed is a separate question, and I do not want to settle it by accident.

Waiting is the delicate part of checking for absence. An empty archive read too early proves nothing, because a save might still sit in the queue. A save is queued before "TranscriptionUpdated" is announced, so waiting for the announcement first and for the archive queue second is enough. For the silent recording there is no announcement to wait for, but the test already drains the main queue before it looks, and the archive check follows that.

Because forgetting the second wait would make an absence check pass for the wrong reason, I put it together with the read in a fixture helper, `savedRecordings()`. The two existing checks I touch use it too, and they still wait, read and assert the same things. A second helper, `dictateAndWait()`, runs one studio dictation until one more transcript has been announced than before. It compares against the count at its start, so it works for the second and third dictation as well as for the first. Like `settleModelLoad()`, it asserts inside a void member function.

An `ASSERT_TRUE` in a helper ends only the helper, not the calling test. That is why the switch test asserts that there are 2 transcripts before it reads `transcriptions[1]`. If a dictation never yields a text, the test then reports a failed assertion instead of reading past the end of the list.

I considered leaving the switch on in the fixture's `SetUp()` and asserting on the archive everywhere. That would change the conditions of tests that have nothing to do with saving. I also considered checking several saved recordings in a row, but that would bring in file naming and the newest-first order, which belong to the archive's own tests. Every new case therefore expects either 0 or 1 recording.

What the result should pin down is simple: a dictation is archived when the switch is on and it has a text, and then once. A silent recording leaves nothing behind even with saving on, so that test switches saving on explicitly; otherwise an empty archive might only reflect the switch. The program itself stays as it is, and no existing expectation is dropped or weakened.

@@ -83,6 +83,24 @@
         bool done = false;
         controller->ensureModelLoaded([&done](bool) { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+
+    // One studio dictation from its start to the announcement of its text.
+    void dictateAndWait(const std::vector<float>& audio)
+    {
+        const qsizetype before = transcriptions.size();
+        begin();
+        deliver(audio);
+        stopAndFinish();
+        ASSERT_TRUE(waitFor([&] { return transcriptions.size() > before; }));
+    }
+
+    // The archive once every save queued so far is written, so that an empty
+    // one means that nothing was saved.
+    QList<RecordingMetadata> savedRecordings() const
+    {
+        RecordingManager::shared().waitForPendingWork();
+        return RecordingManager::shared().getRecordings();
     }
 
     QStringList transcribedLines(const LogCapture& log) const
@@ -115,8 +133,7 @@
         R"(^\[Tallowind Performance\] Audio duration: \d+\.\ds, Transcription time: \d+\.\d\ds, Ratio: [\d.]+x$)");
     EXPECT_EQ(lines.filter(performance).size(), 1);
 
-    RecordingManager::shared().waitForPendingWork();
-    const auto saved = RecordingManager::shared().getRecordings();
+    const auto saved = savedRecordings();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_DOUBLE_EQ(saved[0].duration, handedOn[0] / 16000.0);
     EXPECT_EQ(saved[0].modelUsed, model.rawValue());
@@ -139,10 +156,36 @@
     deliver(joined({TestSpeech::synthetic(1.0), silence(0.5)}));
     stopAndFinish();
     ASSERT_TRUE(waitFor([&] { return !transcriptions.isEmpty(); }));
-    RecordingManager::shared().waitForPendingWork();
-    const auto saved = RecordingManager::shared().getRecordings();
+    const auto saved = savedRecordings();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].modelUsed, "unknown");
+}
+
+// Switched off, a dictation is transcribed and announced but leaves no
+// recording; what was archived while the switch was on stays.
+TEST_F(TranscriptionTest, TheSavingSwitchDecidesWhichDictationsAreArchived)
+{
+    installModel();
+    AppConfig::setVadSegmentationMode("off");
+
+    AppConfig::setEnableRecordingSaving(false);
+    dictateAndWait(TestSpeech::synthetic(1.5));
+    EXPECT_TRUE(savedRecordings().isEmpty());
+
+    AppConfig::setEnableRecordingSaving(true);
+    dictateAndWait(TestSpeech::synthetic(2.0));
+    ASSERT_EQ(transcriptions.size(), 2);
+    const auto savedWhileOn = savedRecordings();
+    ASSERT_EQ(savedWhileOn.size(), 1);
+    EXPECT_DOUBLE_EQ(savedWhileOn[0].duration, 2.0);
+    EXPECT_EQ(savedWhileOn[0].transcription, transcriptions[1]);
+
+    AppConfig::setEnableRecordingSaving(false);
+    dictateAndWait(TestSpeech::synthetic(1.5));
+    EXPECT_EQ(transcriptions.size(), 3);
+    const auto savedAfterwards = savedRecordings();
+    ASSERT_EQ(savedAfterwards.size(), 1);
+    EXPECT_DOUBLE_EQ(savedAfterwards[0].duration, 2.0);
 }
 
 // Whoever hears "TranscriptionUpdated" and then waits for the archive finds
@@ -302,9 +345,33 @@
     EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
+// A recording parked behind a failed load has no text yet and is not in the
+// archive; it gets there when a later load lets it be transcribed.
+TEST_F(TranscriptionTest, AParkedRecordingIsArchivedOnlyOnceItIsTranscribed)
+{
+    AppConfig::setEnableRecordingSaving(true);
+    AppConfig::setVadSegmentationMode("off");
+    begin();
+    deliver(TestSpeech::synthetic(1.5));
+    stopAndFinish();
+    settleModelLoad();
+    EXPECT_TRUE(transcriptions.isEmpty());
+    EXPECT_TRUE(savedRecordings().isEmpty());
+
+    installModel();
+    begin(); // the load this start brings hands the parked recording over
+    ASSERT_TRUE(waitFor([&] { return !transcriptions.isEmpty(); }));
+    controller->cancelRecording();
+    const auto saved = savedRecordings();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_DOUBLE_EQ(saved[0].duration, 1.5);
+    EXPECT_EQ(saved[0].transcription, transcriptions.front());
+}
+
 TEST_F(TranscriptionTest, SilentRecordingIsDroppedWithANoticeWhenSegmentationIsOff)
 {
     installModel();
+    AppConfig::setEnableRecordingSaving(true);
     AppConfig::setEnableVoiceActivityDetection(false);
     LogCapture log;
     begin();
@@ -314,6 +381,7 @@
     Dispatch::drainMainQueue();
     EXPECT_EQ(RecordingManager::shared().currentTranscription(), "No audio detected");
     EXPECT_TRUE(countsIn(log.systemLines(), "[AppDelegate] About to transcribe ").isEmpty());
+    EXPECT_TRUE(savedRecordings().isEmpty());
     EXPECT_EQ(statusIcon(), "mic.circle");
 }
 
@@ -421,6 +489,7 @@
         }
     });
     LogCapture log;
+    AppConfig::setEnableRecordingSaving(true);
     deliver(joined({TestSpeech::synthetic(1.5), silence(0.5)}));
     stopAndFinish();
     const bool transcribed = waitFor([&] { return !transcriptions.isEmpty(); });
@@ -428,5 +497,12 @@
     EXPECT_TRUE(switched);
     EXPECT_TRUE(transcribed) << log.systemLines().join("\n").toStdString();
     EXPECT_TRUE(log.hasSystemLine("[AppDelegate] Model changed before the transcription began, queueing it again"));
-    EXPECT_EQ(transcribedLines(log).size(), 2);
-}
+    const QList<int> handedOver =
+        countsIn(transcribedLines(log), "[AppDelegate] performTranscription called with ");
+    ASSERT_EQ(handedOver.size(), 2);
+
+    // Handed over twice, archived once.
+    const auto saved = savedRecordings();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_DOUBLE_EQ(saved[0].duration, handedOver[1] / 16000.0);
+}
